The stationary run tests leave the edges of a batch untested. They do not cover a marking that dies exactly at the event closing the first batch, or one event before it. They also miss a hundredth event that is the first one beyond the stop time. Runs begin at time 0, so a stop time equal to the start cannot be told from a stop time of zero, and a batch window opened at the start cannot be told from one opened at zero. Please cover these cases, because an off-by-one or a hard-coded zero in the driver would pass unnoticed today.

A stationary run closes a batch for one of two reasons: a hundred events have passed, or an event lies beyond the stop time. The present cases exercise each reason well inside its range. With a stop time of 50.5 the closing event is number 51, far from the hundredth. What is missing are the points where two conditions meet, and that is where a driver usually gets a comparison or an order of operations wrong.

The first meeting point is a dead marking against the batch length. `ClockNet` fires `limit` times and is then dead, and the driver's batch is 100 events, so a limit of 100 makes the closing event also the last one. I expect one batch value. `valueFn` returns `fires()`, and the closing event is fired after the value is read, so the line is "r0 M measure=99" while `fires()` ends at 100. The window opened at that event starts at 100 and holds no accumulations.

The neighbour of that case is a limit of 99. No event closes a batch, so `measure` is never called, `windowStarts` stays empty, and the window opened at the start still holds all 99 accumulations. Together the two limits pin the batch length from both sides. A driver that closed at 99 events would fail the second case, and one that needed an event number 101 to close the batch would fail the first. In both cases the run should still print the dead-marking warning and end on the `kRunTime` verdict.

The second meeting point is the hundredth event lying beyond the stop. With a stop time of 99.5, the tick at 100 satisfies both closing conditions. The danger is a batch closed twice, or a run that closes the batch by count and then goes on for one more event. I therefore check the single value line, that `fires()` is 100, that the clock stands at 100, and that the verdict is the model time. The journal size of 101 (100 accumulations and one value) also rules out a second reading that a looser check might miss.

The third weakness is that the start is always 0.0 in these setups. `StationarySetup s(250, 0.0, 0.0, kNoLimit)` is meant to show that a stop equal to the start means no stop time, yet a driver that only tests whether the stop is zero passes it as well. If both times are 40.0, such a driver would see every event beyond the stop, close a batch at the first one and end there. The correct driver fires all 250 events, reads its two batches from windows starting at 40 and 140, and leaves the last window open from 240.

The same doubt applies to a real stop time. If the run starts at 40.0 and stops at 90.5, the ticks fall at 41, 42 and so on up to 91, which is the first one beyond the stop. That is again 51 events with a value of 50, the same counts as the existing case from 0.0 to 50.5, only shifted by 40. If the driver treated the stop as a duration or the start as zero, the counts or the clock would differ. I also check that the first journal line is "r0 M accum Tick@41", so that a shift in the first event is reported directly.

In the existing case with the stop at 50.5, I also want to say where the single batch's window begins. Today that test checks the value, the number of accumulations and the clock, but not the window. `JournalMeasure` records the window start at each `measure` call, so comparing `windowStarts` with a single 0.0 is enough, and it gives the shifted run a direct counterpart.

I considered turning these into one parameterised test over limit, start and stop. The expectations differ too much between the cases, though: some read the window, some the clock, and the verdicts vary. Separate tests with names that state the rule match the neighbouring ones, and a failure then says which edge broke. The existing setup already accepts a start time, so no helper has to change.

I leave out a stop time that falls exactly on a tick. The rule speaks of an event beyond the stop, which suggests that equality does not count, but I would have to check the driver's comparison before fixing that in a test. All the times I use are whole or half seconds and the period is one second, so the sums are exact in floating point and `EXPECT_EQ` on doubles is safe.

The new expectations apply rules that the neighbouring tests already state, so the driver should satisfy them as it stands. The one assumption I carry over is that the clock and the first window begin at the configured start when it is not zero, which is probably so because the setup is described as running from `startAt` to `stop`.

@@ -125,6 +125,33 @@
     EXPECT_TRUE(endsWith(s.out, kRunTime)) << s.out;
 }
 
+// The marking dies with the very event that closes the first batch: the batch
+// gives its value, and the window opened at that event stays empty.
+TEST(StationaryRun, AMarkingThatDiesAtTheClosingEventStillGivesTheBatchItsValue) {
+    StationarySetup s(100, 0.0, 10000.0, kNoLimit);
+    JournalMeasure* m = s.add("M", Kind::TimeAveraged);
+    m->valueFn = [&] { return s.net.fires(); };
+    s.run();
+    EXPECT_EQ(s.net.fires(), 100);
+    EXPECT_EQ(linesStartingWith(s.journal, "r0 M measure="), (std::vector<std::string>{"r0 M measure=99"}));
+    EXPECT_EQ(m->windowStart(), 100.0);
+    EXPECT_EQ(m->windowCount(), 0.0);
+    EXPECT_NE(s.out.find(kDead), std::string::npos) << s.out;
+    EXPECT_TRUE(endsWith(s.out, kRunTime)) << s.out;
+}
+
+TEST(StationaryRun, AMarkingThatDiesOneEventShortOfABatchGivesNoValue) {
+    StationarySetup s(99, 0.0, 10000.0, kNoLimit);
+    JournalMeasure* m = s.add("M", Kind::TimeAveraged);
+    s.run();
+    EXPECT_EQ(s.net.fires(), 99);
+    EXPECT_TRUE(m->windowStarts.empty());  // never read
+    EXPECT_EQ(m->windowStart(), 0.0);
+    EXPECT_EQ(m->windowCount(), 99.0);
+    EXPECT_NE(s.out.find(kDead), std::string::npos) << s.out;
+    EXPECT_TRUE(endsWith(s.out, kRunTime)) << s.out;
+}
+
 TEST(StationaryRun, TheFirstEventBeyondTheStopClosesABatchIsFiredAndEndsTheRunOnModelTime) {
     StationarySetup s(1000, 0.0, 50.5, kNoLimit);
     JournalMeasure* m = s.add("M", Kind::TimeAveraged);
@@ -134,6 +161,7 @@
     EXPECT_EQ(linesStartingWith(s.journal, "r0 M measure="), (std::vector<std::string>{"r0 M measure=50"}));
     EXPECT_EQ(linesStartingWith(s.journal, "r0 M accum").size(), 51u);
     EXPECT_EQ(s.journal.back(), "r0 M measure=50");
+    EXPECT_EQ(m->windowStarts, (std::vector<double>{0.0}));
     EXPECT_EQ(s.net.fires(), 51);
     EXPECT_EQ(s.sim->getCurrentSimulationTime(), DateTime(51.0));
     EXPECT_EQ(s.out.find(kDead), std::string::npos);
@@ -142,6 +170,19 @@
     EXPECT_TRUE(endsWith(s.out, kModelTime)) << s.out;
 }
 
+// Both reasons to close a batch meet in one event: it closes one batch only.
+TEST(StationaryRun, AHundredthEventBeyondTheStopClosesOneBatchAndEndsTheRun) {
+    StationarySetup s(1000, 0.0, 99.5, kNoLimit);
+    JournalMeasure* m = s.add("M", Kind::TimeAveraged);
+    m->valueFn = [&] { return s.net.fires(); };
+    s.run();
+    EXPECT_EQ(linesStartingWith(s.journal, "r0 M measure="), (std::vector<std::string>{"r0 M measure=99"}));
+    EXPECT_EQ(s.journal.size(), 101u);
+    EXPECT_EQ(s.net.fires(), 100);
+    EXPECT_EQ(s.sim->getCurrentSimulationTime(), DateTime(100.0));
+    EXPECT_TRUE(endsWith(s.out, kModelTime)) << s.out;
+}
+
 TEST(StationaryRun, ABatchClosedBeyondTheStopThatLeavesNothingToEstimateIsASuccess) {
     StationarySetup s(1000, 0.0, 50.5, kNoLimit);
     s.add("Acc", Kind::Accumulative);
@@ -149,6 +190,19 @@
     EXPECT_EQ(s.net.fires(), 51);
     EXPECT_NE(s.out.find(kFewBatches), std::string::npos) << s.out;
     EXPECT_TRUE(endsWith(s.out, kSuccess)) << s.out;
+}
+
+TEST(StationaryRun, ALaterStartShiftsTheEventsAndTheFirstWindow) {
+    StationarySetup s(1000, 40.0, 90.5, kNoLimit);
+    JournalMeasure* m = s.add("M", Kind::TimeAveraged);
+    m->valueFn = [&] { return s.net.fires(); };
+    s.run();
+    ASSERT_EQ(s.journal.size(), 52u);  // 51 events and one batch value
+    EXPECT_EQ(s.journal.front(), "r0 M accum Tick@41");
+    EXPECT_EQ(s.journal.back(), "r0 M measure=50");
+    EXPECT_EQ(m->windowStarts, (std::vector<double>{40.0}));
+    EXPECT_EQ(s.sim->getCurrentSimulationTime(), DateTime(91.0));
+    EXPECT_TRUE(endsWith(s.out, kModelTime)) << s.out;
 }
 
 TEST(StationaryRun, StopEqualToStartMeansNoStopTimeAndBatchesOnlyEveryHundredEvents) {
@@ -164,6 +218,18 @@
     EXPECT_EQ(linesStartingWith(s.journal, "r0 M measure="),
               (std::vector<std::string>{"r0 M measure=99", "r0 M measure=199"}));
     EXPECT_NE(s.out.find(kDead), std::string::npos) << s.out;
+    EXPECT_TRUE(endsWith(s.out, kRunTime)) << s.out;
+}
+
+// It is the equality that counts, not a stop time of zero.
+TEST(StationaryRun, StopEqualToALaterStartMeansNoStopTimeEither) {
+    StationarySetup s(250, 40.0, 40.0, kNoLimit);
+    JournalMeasure* m = s.add("M", Kind::TimeAveraged);
+    s.run();
+    EXPECT_TRUE(s.sim->noStopTime);
+    EXPECT_EQ(s.net.fires(), 250);
+    EXPECT_EQ(m->windowStarts, (std::vector<double>{40.0, 140.0}));
+    EXPECT_EQ(m->windowStart(), 240.0);
     EXPECT_TRUE(endsWith(s.out, kRunTime)) << s.out;
 }
 
